The key repeat is only tested with one held key and steady 16 ms frames. A repeat that counted frames instead of milliseconds, or that shared its timing between keys, could pass unnoticed. Please extend the key tests to cover short, long and uneven frames, several keys held at once, and a key pressed again after a release. They should also cover a key first read once the devices become ready, and a key still down when the devices are released. A key that is never pressed should be checked for repeat pulses too. Keep the existing checks at least as strict.

The repeat pulse is the only key state that depends on time. Whether a key is down, hit or released follows from two successive reads, but `isKeyActive` also depends on the tick passed to `update`. The input class states the rule in two constants: `firstRepeatDelay` is 500 and `repeatInterval` is 50, both in milliseconds. A held key pulses first after the delay and then at most once per interval. The tests should therefore vary time and the number of held keys.

The test for a key pressed again within a frame does neither. It holds A alone, latches a release and a new press at tick 616, and then steps 16 ms per frame for 40 frames. The expected pulses are frames 32, 36 and 40. At that one step, an implementation that waited 32 frames and then 4 frames would give the same three numbers as one that measured 500 ms and 50 ms. With only A down, nothing shows whether A's restarted delay leaves another key's schedule alone.

Three neighbouring tests have a smaller form of the same gap. The Space check asks whether `down`, `hit` and `released` are empty and leaves out `active`, although `recordKey` fills that set as well. The test for devices that become ready late ends with the count of initialise calls and does not ask when Return starts to repeat. The test for released devices checks that Z stays down and hit, but not that Z stays free of pulses once the clock passes the delay.

I start with the comparison. `KeyHistory` already holds the four sets of frame numbers, so a defaulted `operator==` lets one `EXPECT_EQ` cover all four. Each new case then also states on which frames the key is hit, down and released, so no query can be left out by accident. I add a stream operator that prints each set through gtest's `PrintToString`, because a failure that dumps raw bytes would be useless.

The Space check gains from this at once. Suppose a fault made Space active on frame 3 when Left was released. Today `space.active` would be `{3}`, the other three sets would be empty, and the `EXPECT_TRUE` would pass. Compared with an empty `KeyHistory`, the same run fails and prints the stray frame. The three conditions checked today are all still part of the comparison.

For the new cases I want a small driver that takes a list of holds and a list of ticks. A hold is a key with its first and last held frame, and the ticks say when each frame is read. Separating the two lets the same code play steady frames, uneven frames, several keys, and one key held twice. Writing the loop out in each test would bury the numbers that matter. The driver makes a new input object for every run and clears the scripted keys before each frame, so one case cannot leak into the next.

I write the expected pulse frames as literals. A helper that computed them from the delay and the interval would be a second copy of the rule, and a misunderstanding could sit in both places and agree with itself. A short comment beside each row gives the milliseconds behind the numbers, so a reader can redo the arithmetic.

With 7 ms frames, frame 71 is 497 ms after the press and frame 72 is 504 ms after it, so the first pulse is on frame 72. Seven more frames make only 49 ms, so the next pulse takes eight frames, which gives 80, 88 and 96. A repeat that waited 32 frames would pulse on frame 32, only 224 ms after the press, and this row would catch it. With 33 ms frames the first pulse is on frame 16, at 528 ms, and then on every second frame.

Long frames test the other end. At 120 ms the first pulse comes on frame 5 and then on each frame, because every frame is longer than the interval. At 700 ms the very first frame after the press already pulses. The uneven run places reads one millisecond on each side of the limits: 499 and 501 ms after the press, then 49 and 51 ms after a pulse. It also contains a stall of 1448 ms, which must give one pulse and restart the interval from that tick. That agrees with `pressTime`, which is documented as the tick of the press or of the last pulse.

I deliberately leave out reads at exactly 500 or 50 ms. The wording of the constants suggests that such a read pulses, but I would have to check the comparison in the implementation before fixing it in a test. Reads one millisecond to either side pin the timing closely enough and hold for either comparison.

For several keys I overlap three holds at 16 ms frames. A is pressed on frame 0 and pulses on 32, 36, 40 and 44. S is pressed on frame 10 and pulses on 42, 46, 50, 54 and 58, carrying on after A is lifted. Left is held for 30 frames, which puts its last read 464 ms after its press, so it never pulses. A separate case holds D twice: its second press, on frame 40, has to wait until frame 72, even though the first hold was already repeating.

The existing test for a second press within a frame gets a companion key. S goes down together with A at tick 0, so by tick 616 it has last pulsed at 576, 40 ms earlier. It must not show a hit at 616, and its next pulse is at 632, which is frame 1, then on every fourth frame up to 37. Today the test observes only A's frames 32, 36 and 40, so a restart that reset every held key would pass. With S observed, that fault would move S's first pulse to frame 32.

In the late-ready test, the update at tick 48 is the first to read Return as down, so the delay should run from there. Tick 544 is 496 ms after that read but 528 ms after the first unread update at 16, so a pulse at 544 would mean the delay began too early. At 560, which is 512 ms after the read, the pulse must appear. For released devices, an update at 600 comes 584 ms after Z's press at 16. The class promises that nothing is read after the release and that states keep their last values, so Z stays down and inactive.

All of this stays in the tests and uses only what the fixture and the input class already offer, plus `std::map` for one history per key. The one assertion I replace, the one on Space, becomes stricter, and the existing expectations for A are unchanged. The new expectations follow from the documented constants and from behaviour that the tests already rely on, so they should hold for the program as it stands. What still has to be confirmed is a run of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,7 +27,14 @@
     // Each set holds the frame numbers on which that query returned true, so one comparison checks
     // a whole run of frames.
     std::set<int> hit, down, active, released;
+    bool operator==(const KeyHistory&) const = default;
 };
+// Lets gtest print the frames of both histories when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const KeyHistory& h) {
+    return out << "hit " << ::testing::PrintToString(h.hit) << ", down " << ::testing::PrintToString(h.down)
+               << ", active " << ::testing::PrintToString(h.active) << ", released "
+               << ::testing::PrintToString(h.released);
+}
 
 // Called after each update, so it records what that frame reports.
 void recordKey(const Input& input, std::uint32_t key, int frame, KeyHistory& history) {
@@ -95,7 +103,7 @@
     EXPECT_EQ(left.released, (std::set<int>{3, 6}));
     EXPECT_TRUE(left.active.empty());
     // Space is never pressed, so none of Left's changes may show on it.
-    EXPECT_TRUE(space.down.empty() && space.hit.empty() && space.released.empty());
+    EXPECT_EQ(space, KeyHistory{});
 }
 
 TEST_F(KeyStates, CodesPastTheTableReadAsUp) {
@@ -154,6 +162,12 @@
     input->update(64);
     // Once the devices are ready, updates only read them, so the count stays at 4.
     EXPECT_EQ(script->initialiseCalls, 4) << "ready devices are not set up again";
+    // The repeat delay runs from the read at 48, the first to see Return down, and not from the
+    // updates at 16 and 32, which read nothing: 544 is 496 ms after that read and 560 is 512 ms.
+    input->update(544);
+    EXPECT_FALSE(input->isKeyActive(scan::Return));
+    input->update(560);
+    EXPECT_TRUE(input->isKeyActive(scan::Return));
 }
 
 TEST_F(KeyStates, AfterTheDevicesAreReleasedUpdatesKeepTheLastStates) {
@@ -166,6 +180,11 @@
     // rather than advanced. Even hit, which marks a frame of change, stays true.
     EXPECT_TRUE(input->isKeyDown(scan::Z));
     EXPECT_TRUE(input->isKeyHit(scan::Z));
+    // 584 ms after its press Z still reads down, past the repeat delay, but without a read there
+    // is no pulse either.
+    input->update(600);
+    EXPECT_TRUE(input->isKeyDown(scan::Z));
+    EXPECT_FALSE(input->isKeyActive(scan::Z));
 }
 
 // Presses and releases that came between two reads, as the devices latch them, for keys
@@ -232,7 +251,9 @@
 
 TEST_F(KeyStates, AKeyPressedAgainWithinAFrameStartsItsRepeatDelayAfresh) {
     press(scan::A);
-    // Holds A with updates at 0, 16, ..., 592.
+    // S goes down together with A and stays held to the end, without a second press.
+    press(scan::S);
+    // Holds both with updates at 0, 16, ..., 592.
     for (std::uint32_t tick = 0; tick <= 600; tick += 16) input->update(tick);
     ASSERT_TRUE(input->isKeyDown(scan::A));
     // A release and a new press are latched between two reads while A stays down.
@@ -240,14 +261,102 @@
     input->update(616);
     // The new press shows as a hit even though the key reads down on both sides of it.
     EXPECT_TRUE(input->isKeyHit(scan::A));
-    std::set<int> pulses;
+    EXPECT_FALSE(input->isKeyHit(scan::S));
+    std::set<int> pulses, pulsesOfS;
     for (int frame = 1; frame <= 40; ++frame) {
         // Frame n is at tick 616 + 16 n.
         input->update(616u + 16u * static_cast<std::uint32_t>(frame));
         if (input->isKeyActive(scan::A)) pulses.insert(frame);
+        if (input->isKeyActive(scan::S)) pulsesOfS.insert(frame);
     }
     // 500 ms after the new press at 616 is frame 32 (+512), then every 50 ms or more: 36 (+576), 40.
     EXPECT_EQ(pulses, (std::set<int>{32, 36, 40}));
+    // S pulsed last at 576, so it goes on at 632, which is frame 1, and then at every fourth frame.
+    EXPECT_EQ(pulsesOfS, (std::set<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
+}
+
+// A key held from frame `first` to frame `last`, both included.
+struct KeyHold {
+    std::uint8_t key;
+    int first, last;
+};
+
+// The ticks of `frames` frames of `frameMs` milliseconds each, from tick 1000 on.
+std::vector<std::uint32_t> evenTicks(std::uint32_t frameMs, int frames) {
+    std::vector<std::uint32_t> ticks;
+    for (int f = 0; f < frames; ++f) ticks.push_back(1000u + frameMs * static_cast<std::uint32_t>(f));
+    return ticks;
+}
+
+class KeyRepeatPulses : public ScriptedInputTest {
+  protected:
+    // Plays the holds to a fresh input object, one update per tick, and gives the history of each
+    // held key. A key may have several holds.
+    std::map<std::uint8_t, KeyHistory> play(const std::vector<KeyHold>& holds,
+                                            const std::vector<std::uint32_t>& ticks) {
+        input = std::make_unique<Input>(std::make_unique<testing::ScriptedDevices>(script));
+        std::map<std::uint8_t, KeyHistory> histories;
+        int frame = 0;
+        for (std::uint32_t tick : ticks) {
+            script->keys.fill(0);
+            for (const KeyHold& hold : holds) {
+                if (hold.first <= frame && frame <= hold.last) press(hold.key);
+            }
+            input->update(tick);
+            for (const KeyHold& hold : holds) recordKey(*input, hold.key, frame, histories[hold.key]);
+            ++frame;
+        }
+        return histories;
+    }
+};
+
+TEST_F(KeyRepeatPulses, FollowTheMillisecondsWhateverTheFrameLength) {
+    const struct {
+        std::uint32_t frameMs;
+        int lastHeld;
+        std::set<int> pulses;
+    } cases[] = {
+        {7, 99, {72, 80, 88, 96}},       // first at +504, then every 56 ms
+        {33, 25, {16, 18, 20, 22, 24}},  // first at +528, then every 66 ms
+        {120, 8, {5, 6, 7, 8}},          // first at +600, then every frame is past the interval
+        {700, 3, {1, 2, 3}},             // every frame is past the delay as well
+    };
+    for (const auto& c : cases) {
+        auto histories = play({{scan::A, 0, c.lastHeld}}, evenTicks(c.frameMs, c.lastHeld + 3));
+        const KeyHistory expected{{0}, frameRange(0, c.lastHeld), c.pulses, {c.lastHeld + 1}};
+        EXPECT_EQ(histories[scan::A], expected) << c.frameMs << " ms frames";
+    }
+}
+
+TEST_F(KeyRepeatPulses, CountFromThePressAndFromTheLastPulseOverUnevenFrames) {
+    // 499 and 501 ms after the press, 49 and 51 ms after the pulse at 1501, then a stall up to
+    // 3000, which gives a single pulse, and 49 and 51 ms after that one.
+    const std::vector<std::uint32_t> ticks = {1000, 1016, 1499, 1501, 1550, 1552, 3000, 3049, 3051, 3060};
+    auto histories = play({{scan::A, 0, 8}}, ticks);
+    const KeyHistory expected{{0}, frameRange(0, 8), {3, 5, 6, 8}, {9}};
+    EXPECT_EQ(histories[scan::A], expected);
+}
+
+TEST_F(KeyRepeatPulses, OfKeysHeldTogetherEachKeepTheirOwnTime) {
+    auto histories = play({{scan::A, 0, 45}, {scan::S, 10, 60}, {scan::Left, 20, 49}}, evenTicks(16, 62));
+    // Each key pulses 32 frames after its own press and then at every fourth frame. Left is last
+    // read down 464 ms after its press, too early for a pulse.
+    const KeyHistory a{{0}, frameRange(0, 45), {32, 36, 40, 44}, {46}};
+    const KeyHistory s{{10}, frameRange(10, 60), {42, 46, 50, 54, 58}, {61}};
+    const KeyHistory left{{20}, frameRange(20, 49), {}, {50}};
+    EXPECT_EQ(histories[scan::A], a);
+    EXPECT_EQ(histories[scan::S], s);
+    EXPECT_EQ(histories[scan::Left], left);
+}
+
+TEST_F(KeyRepeatPulses, WaitTheFullDelayAgainAfterARelease) {
+    // The first hold is already repeating when it ends; the second, from frame 40, still pulses
+    // only 32 frames after its press.
+    auto histories = play({{scan::D, 0, 37}, {scan::D, 40, 75}}, evenTicks(16, 78));
+    std::set<int> down = frameRange(0, 37);
+    down.merge(frameRange(40, 75));
+    const KeyHistory expected{{0, 40}, down, {32, 36, 72}, {38, 76}};
+    EXPECT_EQ(histories[scan::D], expected);
 }
 
 class MouseStates : public ScriptedInputTest {};
